OVREX_KEEP_SCREENSHOT saves only the picture of the window with an open file chooser, and it must name a file. The pictures of the designer, the viewer, the multiviewer and the idle designer window disappear with the test's temporary directory, so a failed size or content check leaves nothing to look at. When the variable names an existing directory, all five pictures should be kept there, each under its own name, and a later run should replace them. A value that is not an existing directory should keep working as it does today. Cover these rules with a test.

OVREX_KEEP_SCREENSHOT is read in one place today, in the middle of the file chooser test. When it is set, `fs::copy_file` copies `chooser_open.png` straight to the path that the variable holds. The other tests that wait for a picture at `shot()` never look at the variable. Their pictures live in the fixture's `tmp`, which is a `TempDir`, and a `TempDir` removes its directory with everything in it when it is destroyed.

This hurts most when a check fails. The multiviewer test asks for more than 20 content pixels, and the designer and viewer test compares the width of the picture with the expected one. If either check fails, the log gives a number, but the picture that would explain the number is already gone. A developer then has to reproduce the run by hand under a virtual display.

The variable cannot simply be read in more tests as it stands, because it names one file. With the value `/tmp/one.png`, every test would overwrite the picture of the previous one, and the surviving picture would depend on the order of the tests. Several pictures need several names, and a directory is the natural way to provide them.

I considered a second variable for the directory, but two variables for one purpose raise the question of which one wins when both are set. An existing directory is a value that has no useful meaning today: `fs::copy_file` refuses a target that exists and is not a regular file, so the chooser test throws. Giving that value a meaning therefore takes nothing away from anyone who sets the variable to a file.

The rule goes into one fixture helper, `keep_picture`, which takes the picture's path and a name. If the variable is unset, it returns at once. If the value is an existing directory, the picture goes to the name plus `.png` inside it. For any other value, only the chooser picture is copied, to exactly the path given. That last branch preserves the present behaviour, and `kChooserPicture` marks which picture it applies to.

Take the value `/tmp/shots`, where that directory exists. Under the present lines, the chooser test calls `copy_file` with the directory itself as the target and fails with an exception, while the other tests ignore the value. Under the new lines, the directory receives `designer.png`, `viewer.png`, `multiviewer.png`, `chooser_open.png` and `designer_idle.png`, provided that each test gets as far as its copy.

Now take `/tmp/one.png`, where no such directory exists. The present lines write the chooser picture there and replace an older file. The new lines do the same, because `is_directory` is false and the name equals `kChooserPicture`. A call with the name `designer` returns without touching the file, so the kept file cannot suddenly show a different window.

A path that does not exist at all counts as a file, even if the developer meant a directory. I do not create directories from the value, because `/tmp/shots` could equally be meant as a file name without an extension, and today it is treated as one. The comment on the helper therefore says that the directory has to exist already.

The directory question uses the overload of `fs::is_directory` that takes a `std::error_code`. The throwing overload could raise an exception when a parent of the path is not accessible, and it would do so in tests that ignore the variable today. With the error code, such a path counts as not being a directory, so only the chooser picture tries to use it. The copy itself still throws, as it does now, so a picture that cannot be saved fails the test visibly.

The place of each call matters. In the designer and viewer test and in the multiviewer test, the call comes after the wait for `RgbaPicture(shot()).ok()`, so a half-written file is not copied. It comes before the size and content checks, so the picture is saved even if a later check were to stop the test. The designer and viewer share one loop, so the name is chosen from the case's first argument.

The idle designer test does not decode its picture in the lines around the CPU check. I therefore copy it at the very end, after the CPU measurement, when the program has had several seconds to finish the file. The copy runs in the test process and after the ticks have been read, so it cannot change the measured percentage. `EXPECT_LT` does not stop the test, so the picture is also kept when the window uses too much CPU. The name `designer_idle` keeps it apart from the other designer picture.

Distinct names also help if the tests run as separate processes at the same time, since no two calls write to the same target inside the directory. A second run with the same directory replaces the pictures, because the copy keeps the `overwrite_existing` option. The child program is probably unaffected by the variable, since the tests give each child a minimal environment of its own.

The helper takes the variable's value as a third parameter whose default is the `getenv` call. C++ evaluates a default argument anew at each call, so ordinary callers always get the current value. A test can pass a path or `nullptr` directly, without changing the environment of the whole test process and having to restore it afterwards. `getenv` and `std::error_code` are used by name here, so I include `<cstdlib>` and `<system_error>` for them.

The new test works on small text files instead of real pictures, because `keep_picture` only copies bytes. It should pin down that a directory receives each picture under its own name, that a second copy replaces the first, and that a file value accepts the chooser picture alone. It should also show that a target in a missing directory throws for the chooser picture and is ignored for the others, and that an unset variable does nothing. The existing checks stay as they are, and the keeping only runs beside them.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <iostream>
 #include <map>
@@ -94,6 +96,27 @@
     // Example: a 1280 x 720 picture whose commonest colour covers 921000 pixels gives 921600 -
     // 921000 = 600. A picture of one colour gives 0, which is why the tests ask for more than 20.
     return picture.width * picture.height - most;
+  }
+
+  // The one picture that is kept when OVREX_KEEP_SCREENSHOT names a file.
+  static constexpr const char* kChooserPicture = "chooser_open";
+
+  // Copies a picture out of the temporary directory, which is removed with the test, to the place
+  // that OVREX_KEEP_SCREENSHOT names:
+  // - an existing directory receives every picture, each as "<name>.png";
+  // - any other value is the path of a file, which receives the chooser's picture alone;
+  // - without the variable nothing is kept.
+  // A picture kept by an earlier run is replaced. A copy that fails throws, which fails the test.
+  // `keep` is the variable's value; only the test of this function passes its own.
+  static void keep_picture(const fs::path& picture, const std::string& name,
+                           const char* keep = std::getenv("OVREX_KEEP_SCREENSHOT")) {
+    if (keep == nullptr) return;
+    // A path that cannot be examined counts as a file, so it only concerns the chooser's picture.
+    std::error_code ignored;
+    const bool into_directory = fs::is_directory(keep, ignored);
+    if (!into_directory && name != kChooserPicture) return;
+    const fs::path target = into_directory ? fs::path(keep) / (name + ".png") : fs::path(keep);
+    fs::copy_file(picture, target, fs::copy_options::overwrite_existing);
   }
 
   static test::XServer* bare_;
@@ -141,6 +164,8 @@
     ASSERT_TRUE(test::eventually([&] { return fs::exists(shot()) && fs::file_size(shot()) > 0; }));
     ASSERT_TRUE(test::eventually([&] { return test::RgbaPicture(shot()).ok(); }));
     const test::RgbaPicture picture(shot());
+    // Kept before the checks, so a picture that fails them can be looked at.
+    keep_picture(shot(), c.args.front() == "--designer" ? "designer" : "viewer");
     // The picture has the window's own size, 1280 x 800 for the designer and 1280 x 720 for the
     // viewer.
     EXPECT_EQ(picture.width, c.width);
@@ -173,6 +198,7 @@
   ASSERT_TRUE(test::eventually([&] { return managed.geometry(id).map_state == "IsViewable"; })) << log();
   ASSERT_TRUE(test::eventually([&] { return fs::exists(shot()) && fs::file_size(shot()) > 0; }));
   ASSERT_TRUE(test::eventually([&] { return test::RgbaPicture(shot()).ok(); }));
+  keep_picture(shot(), "multiviewer");
   EXPECT_GT(content_pixels(test::RgbaPicture(shot())), 20);
 
   // Closing the window runs the exit hook (the engine's ordered shutdown) and ends with status 0.
@@ -288,10 +314,8 @@
   // Signal 0 only tests that the process exists; the result 0 means it is still running.
   EXPECT_EQ(::kill(chooser, 0), 0) << "the chooser was still open meanwhile";
   EXPECT_TRUE(bare_->screenshot(tmp / "chooser_open.png"));
-  // The picture is copied out only when OVREX_KEEP_SCREENSHOT names a place for it.
-  if (const char* keep = std::getenv("OVREX_KEEP_SCREENSHOT")) {
-    fs::copy_file(tmp / "chooser_open.png", keep, fs::copy_options::overwrite_existing);
-  }
+  // This picture is kept whether OVREX_KEEP_SCREENSHOT names a directory or a file.
+  keep_picture(tmp / "chooser_open.png", kChooserPicture);
 
   // The answer is taken by a later frame: the file is imported and its launchpad is active.
   test::write_text(tmp / "answer.tmp", (tmp / "in.ovrexlaunchpad").string() + "\n");
@@ -356,6 +380,46 @@
   const double percent = 100.0 * static_cast<double>(used) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / seconds;
   std::cout << "Idle designer window: " << percent << "% of one core over " << seconds << " s" << std::endl;
   EXPECT_LT(percent, 10.0);
+  // Copied after the measurement, when the program has long finished writing the file.
+  keep_picture(shot(), "designer_idle");
+}
+
+TEST_F(WindowModes, KeptPicturesGoIntoANamedDirectoryOrTheChoosersAloneToANamedFile) {
+  // Keeping a picture only copies its bytes, so short texts stand for the pictures.
+  const fs::path first = tmp / "first.png", second = tmp / "second.png";
+  test::write_text(first, "first picture");
+  test::write_text(second, "second picture");
+
+  // An existing directory: every picture under its own name.
+  const fs::path directory = tmp / "kept";
+  fs::create_directories(directory);
+  keep_picture(first, "designer", directory.c_str());
+  keep_picture(second, "viewer", directory.c_str());
+  keep_picture(first, kChooserPicture, directory.c_str());
+  EXPECT_EQ(test::read_text(directory / "designer.png"), "first picture");
+  EXPECT_EQ(test::read_text(directory / "viewer.png"), "second picture");
+  EXPECT_EQ(test::read_text(directory / "chooser_open.png"), "first picture");
+  // A later run replaces the picture of the same name and leaves the others.
+  keep_picture(second, "designer", directory.c_str());
+  EXPECT_EQ(test::read_text(directory / "designer.png"), "second picture");
+  EXPECT_EQ(test::read_text(directory / "chooser_open.png"), "first picture");
+
+  // A file: the chooser's picture alone, whatever is offered before or after it.
+  const fs::path file = tmp / "one.png";
+  keep_picture(second, "designer", file.c_str());
+  EXPECT_FALSE(fs::exists(file));
+  keep_picture(first, kChooserPicture, file.c_str());
+  EXPECT_EQ(test::read_text(file), "first picture");
+  keep_picture(second, "viewer", file.c_str());
+  EXPECT_EQ(test::read_text(file), "first picture");
+
+  // A file in a missing directory cannot be written: only the picture meant for it reports that.
+  const fs::path unreachable = tmp / "missing/one.png";
+  EXPECT_NO_THROW(keep_picture(first, "designer", unreachable.c_str()));
+  EXPECT_THROW(keep_picture(first, kChooserPicture, unreachable.c_str()), fs::filesystem_error);
+
+  // Without the variable, getenv gives a null pointer and nothing is copied.
+  EXPECT_NO_THROW(keep_picture(first, kChooserPicture, nullptr));
 }
 
 }  // namespace
